The loan desk benchmark measures only its opening on the check-out page. Nothing shows what the desk costs once movies are out: how long the Movies Out page takes with loans open, or how long one check-out or check-in takes in a catalogue of this size. Please measure these too, with time and peak memory, on a couple of hundred open loans. Lending must not disturb the report benchmarks, which rely on an unchanged catalogue. When the lendable titles cannot be read, the existing loan desk benchmark should also give the real reason instead of blaming the movie list.

BM_LoanDeskOpen picks the first letter with the most titles, opens frmBorrowed, applies a preset with tab 0 and paints the desk. That is the check-out page. The header comment says the same: the benchmark loads the loan desk and chooses a letter. So no loan is made here, no loan is returned, and the page that lists the open loans is not painted.

Those are the operations a desk in daily use repeats. Each function in catalog/Loans.h opens its own connection to the catalogue, and a check-out or check-in runs in one transaction. The cost of one change in a file of 100,000 movies is therefore worth a figure of its own. The Movies Out page reads the rows of BorrowedList, so its cost should follow the number of open loans and not the number of titles under a letter.

The main difficulty is that lending writes to the catalogue. The header comment says BM_ViewReport runs with the reports up to date, so that its time is the check, the reading and the first page. A check-out in the same Vondrel.mdb would probably make the reports due again, and a later BM_ViewReport would then measure a regeneration as well. Placing the new benchmarks last is not enough, because a filter, repetitions or interleaving can change what runs after what.

So the loans get a second copy of the catalogue. CopyBenchCatalogue already takes the target folder and copies once per run and folder, so I move the call with its failure exit into copyCatalogue, which takes the folder's name. useCatalogue still asks for "home" and gets the same folder as before, and the loans use "lending". The alternative is to lend in the one catalogue and return everything afterwards. That still leaves rows in BorrowedHistory and a changed file, so it does not restore the starting point.

The desk is not told which file to open. It probably takes it from G().CatalogConnectString, since BM_LoanDeskOpen compares the desk's list with a count read from there. For the Movies Out benchmark I set that string to the lending copy with a QScopedValueRollback, so it returns to its earlier value on every way out of the function, including the break after a failure. BM_LoanChange needs no such switch, because CheckOut and CheckIn are given the file.

Choosing what to lend needs care because a title can be on loan only once: CheckOut fails for a second copy of the same title. A generated catalogue may well repeat titles, and it may already hold loans. I therefore start from the titles that ReadTitlesOnLoan gives and pass over any title already taken, compared with case folded. If a letter lists "007 Heat" and "012 Heat", the first is used and the second is skipped, where a plain loop would stop on an error from CheckOut.

The first twenty distinct titles stay free for the timed changes, and up to 200 after them are lent before any clock runs. Twenty is ten rounds for check_out plus ten for check_in, so in a plain run no movie is lent twice. That avoids depending on how BorrowedHistory treats two identical loans on one day. With repetitions the index wraps around, which should be fine for a real catalogue but is not something I want the ordinary run to rest on. If the letter has too few titles, the number of open loans is simply smaller and the label shows it. If there is nothing to time or no loan is open, the new benchmarks are skipped with a message.

Check-out and check-in each need the other to leave the catalogue as it was for the next round. One function with a flag covers both: the untimed half runs while the clock is paused, and peak memory is reset just before the timed half and read just after it. A single figure for the round trip would need less code, but it would hide which of the two changes became slower. Because every round ends with the movie returned, the number of open loans stays what it was when the copy was prepared.

Failures need the right order. If the untimed check-out of a check_in round fails, the check-in that follows finds no loan and would report that instead. I keep the first failure and show that one. CheckIn has a second outcome to respect: its value is false, without an error, when no open loan matches, so giveBack turns that into a message. Without this the benchmark could time a check-in that changed nothing.

The lending copy also needs the letter with the most titles, so the search moves out of BM_LoanDeskOpen into findLargestLetter. Moving it shows a weakness in the present loop, which takes .value from both reads and never looks at the error. Suppose ReadLendableFirstLetters fails and gives an empty list: most stays -1, the combo box count can never equal -1, and the run is skipped with "the movie list is not the letter's". That message blames the desk for a catalogue that could not be read.

If only one letter's read fails, the result is worse. Suppose "S" holds the most titles and its ReadLendableMovies fails: the value is empty, its size is 0, another letter such as "M" wins, and the benchmark measures the wrong list without a word. With the new helper, both cases put the read's own error into LargestLetter, and BM_LoanDeskOpen skips with that text before it opens a window. A catalogue with nothing to lend is named as such too; today that case also ends at the -1 comparison.

The helper returns the letter and the number of titles, not the titles themselves. Returning the list would save makeLending one read, but BM_LoanDeskOpen would then hold thousands of titles in memory while its peak is measured. The extra read happens once, outside the clock. In BM_LoanDeskOpen the preset, the count check and the label then take their values from the helper's result, and for a readable catalogue they are the same values as today.

BM_LoanDeskMoviesOut follows the shape of BM_LoanDeskOpen: pause, reset the peak, resume, build the desk at 800 by 450, load it, apply the preset and grab the window. The preset names only the tab, frmBorrowed::PageMoviesOut. Afterwards it compares the rows of the desk's tree with the loans ReadLoans found when the copy was prepared, so that an empty page is never reported as a fast one. The desk has one QTreeWidget, and I expect one top-level row per loan, since the view is described as showing rows of BorrowedList.

What should be checked is mostly built into the benchmarks themselves. The row count must equal the open loans, each timed check-in must find its loan, and a failed read must surface as its own text. Beyond that, it is worth running the loan benchmarks before BM_ViewReport once, to confirm that the report figures do not move, and running with a small VN_BENCH_MOVIES, to see that a letter with few titles gives fewer loans or a clear skip message.

@@ -4,11 +4,14 @@
 // page painted), with the reports up to date (nothing changed since the last regeneration),
 // so the time is the check, the reading of the report and the first page. BM_OpenInBrowser
 // writes each report as one web page, as Open in Browser does. BM_LoanDeskOpen
-// loads the loan desk and chooses the first letter with the most titles.
+// loads the loan desk and chooses the first letter with the most titles. BM_LoanDeskMoviesOut
+// loads it with loans open and turns to its Movies Out page; BM_LoanChange makes one
+// check-out or one check-in in the catalogue beside those loans.
 //
 // The catalogue is made by vn_gencatalog, or taken from $VN_BENCH_CATALOGUE when that names
-// a folder holding a Vondrel.mdb. Peak memory is the resident high-water mark of the process,
-// reset before each measured run.
+// a folder holding a Vondrel.mdb. The loans are made in a second copy of it, so that the
+// reports stay up to date with the first. Peak memory is the resident high-water mark of the
+// process, reset before each measured run.
 #include "bench/BenchSupport.h"
 #include "catalog/Loans.h"
 #include "core/Globals.h"
@@ -22,9 +25,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,18 @@
 
 const int kMovies = BenchMovies(100000);
 QTemporaryDir *g_root = nullptr;
+
+// The folder of that name below the scratch folder, with a copy of the catalogue in it.
+QString copyCatalogue(const QString &name)
+{
+    QString error;
+    const QString folder = g_root->filePath(name);
+    if (!CopyBenchCatalogue(g_root->path(), kMovies, folder, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return folder;
+}
 
 void useCatalogue()
 {
@@ -41,12 +61,7 @@
         return;
     // A copy of its own: the reports are written beside the catalogue, and a kept one stays
     // as it was made.
-    QString error;
-    const QString folder = g_root->filePath(QStringLiteral("home"));
-    if (!CopyBenchCatalogue(g_root->path(), kMovies, folder, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    const QString folder = copyCatalogue(QStringLiteral("home"));
     qputenv("VONDREL_HOME", QFile::encodeName(folder));
     G().AppFolder = folder;
     G().CatalogConnectString = folder + QStringLiteral("/Vondrel.mdb");
@@ -123,18 +138,119 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The letter with the most titles that can be lent, and how many; or why there is none.
+struct LargestLetter {
+    QString letter;
+    qsizetype titles = 0;
+    QString error;
+};
+
+LargestLetter findLargestLetter(const QString &catalogue)
+{
+    LargestLetter largest;
+    const auto letters = catalog::ReadLendableFirstLetters(catalogue);
+    largest.error = letters.error;
+    for (const QString &letter : letters.value) {
+        const auto movies = catalog::ReadLendableMovies(catalogue, letter);
+        if (!movies.ok()) {
+            largest.error = movies.error;
+            return largest;
+        }
+        if (movies.value.size() > largest.titles) {
+            largest.titles = movies.value.size();
+            largest.letter = letter;
+        }
+    }
+    if (largest.error.isEmpty() && largest.titles == 0)
+        largest.error = QStringLiteral("no movie of the catalogue can be lent");
+    return largest;
+}
+
+const int kOpenLoans = 200;
+// Enough for the rounds of both kinds of BM_LoanChange, so that each lends another movie.
+const int kIdleMovies = 20;
+const QString kBorrower = QStringLiteral("Bench Borrower");
+
+// Each gives the error, empty when the change was made.
+QString lend(const QString &catalogue, const catalog::LendableMovie &movie)
+{
+    const QDate today = QDate::currentDate();
+    return catalog::CheckOut(catalogue, {movie.ID, movie.Title, kBorrower, QStringLiteral("Good"), today,
+                                         today.addDays(14)})
+        .error;
+}
+
+QString giveBack(const QString &catalogue, const catalog::LendableMovie &movie)
+{
+    const auto back =
+        catalog::CheckIn(catalogue, {movie.Title, kBorrower, QStringLiteral("Good"), QDate::currentDate()});
+    if (back.ok() && !back.value)
+        return QStringLiteral("the loan to return was not found");
+    return back.error;
+}
+
+// The copy of the catalogue that the loans are made in.
+struct Lending {
+    QString catalogue;
+    QVector<catalog::LendableMovie> idle;  // not on loan, for BM_LoanChange
+    qsizetype open = 0;                    // the loans open
+    QString error;
+};
+
+Lending makeLending()
+{
+    Lending made;
+    made.catalogue = copyCatalogue(QStringLiteral("lending")) + QStringLiteral("/Vondrel.mdb");
+    const LargestLetter largest = findLargestLetter(made.catalogue);
+    made.error = largest.error;
+    if (!made.error.isEmpty())
+        return made;
+    const auto movies = catalog::ReadLendableMovies(made.catalogue, largest.letter);
+    const auto onLoan = catalog::ReadTitlesOnLoan(made.catalogue);
+    made.error = movies.ok() ? onLoan.error : movies.error;
+    if (!made.error.isEmpty())
+        return made;
+    // A title can be on loan only once: a second copy of one is passed over.
+    QSet<QString> taken;
+    for (const QString &title : onLoan.value)
+        taken.insert(title.toCaseFolded());
+    int lent = 0;
+    for (const catalog::LendableMovie &movie : movies.value) {
+        const QString title = movie.Title.toCaseFolded();
+        if (taken.contains(title))
+            continue;
+        taken.insert(title);
+        if (made.idle.size() < kIdleMovies) {
+            made.idle.append(movie);
+            continue;
+        }
+        made.error = lend(made.catalogue, movie);
+        if (!made.error.isEmpty())
+            return made;
+        if (++lent == kOpenLoans)
+            break;
+    }
+    const auto loans = catalog::ReadLoans(made.catalogue);
+    made.open = loans.value.size();
+    made.error = loans.error;
+    if (made.error.isEmpty() && (made.idle.isEmpty() || made.open == 0))
+        made.error = QStringLiteral("the catalogue has too few titles to lend");
+    return made;
+}
+
+const Lending &lending()
+{
+    static const Lending made = makeLending();
+    return made;
+}
+
 void BM_LoanDeskOpen(benchmark::State &state)
 {
     useCatalogue();
-    // The letter with the most titles that can be lent.
-    QString largest;
-    qsizetype most = -1;
-    for (const QString &letter : catalog::ReadLendableFirstLetters(G().CatalogConnectString).value) {
-        const qsizetype n = catalog::ReadLendableMovies(G().CatalogConnectString, letter).value.size();
-        if (n > most) {
-            most = n;
-            largest = letter;
-        }
+    const LargestLetter largest = findLargestLetter(G().CatalogConnectString);
+    if (!largest.error.isEmpty()) {
+        state.SkipWithError(qPrintable(largest.error));
+        return;
     }
     double peak = 0;
     for (auto _ : state) {
@@ -144,12 +260,12 @@
         auto *desk = new frmBorrowed;
         desk->resize(800, 450);
         desk->Form_Load();
-        desk->applyPreset({QString(), false, 0, largest, QString(), QString()});
+        desk->applyPreset({QString(), false, 0, largest.letter, QString(), QString()});
         const QPixmap firstScreen = desk->grab();
         benchmark::DoNotOptimize(firstScreen.isNull());
         state.PauseTiming();
         peak = std::max(peak, peakMemoryMB());
-        const bool listed = desk->findChild<QComboBox *>(QStringLiteral("cboMovie"))->count() == most;
+        const bool listed = desk->findChild<QComboBox *>(QStringLiteral("cboMovie"))->count() == largest.titles;
         delete desk;
         if (!listed) {
             state.SkipWithError("the movie list is not the letter's");
@@ -157,7 +273,81 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(qPrintable(QStringLiteral("letter %1, %2 titles").arg(largest).arg(most)));
+    state.SetLabel(qPrintable(QStringLiteral("letter %1, %2 titles").arg(largest.letter).arg(largest.titles)));
+    state.counters["peak_MB"] = peak;
+}
+
+// The loan desk loaded with loans open, on the page that lists them.
+void BM_LoanDeskMoviesOut(benchmark::State &state)
+{
+    useCatalogue();
+    const Lending &loans = lending();
+    if (!loans.error.isEmpty()) {
+        state.SkipWithError(qPrintable(loans.error));
+        return;
+    }
+    // The desk opens the lending copy; the other benchmarks find their own again.
+    const QScopedValueRollback<QString> onLending(G().CatalogConnectString, loans.catalogue);
+    LoanDeskPreset preset;
+    preset.tab = frmBorrowed::PageMoviesOut;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakMemory();
+        state.ResumeTiming();
+        auto *desk = new frmBorrowed;
+        desk->resize(800, 450);
+        desk->Form_Load();
+        desk->applyPreset(preset);
+        const QPixmap firstScreen = desk->grab();
+        benchmark::DoNotOptimize(firstScreen.isNull());
+        state.PauseTiming();
+        peak = std::max(peak, peakMemoryMB());
+        const bool listed = desk->findChild<QTreeWidget *>()->topLevelItemCount() == loans.open;
+        delete desk;
+        if (!listed) {
+            state.SkipWithError("the Movies Out page does not list the open loans");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1 loans").arg(loans.open)));
+    state.counters["peak_MB"] = peak;
+}
+
+// One check-out, or one check-in, beside the open loans. Every round lends a movie and
+// returns it; the clock runs for the one of the two that is measured.
+void BM_LoanChange(benchmark::State &state, bool checkIn)
+{
+    useCatalogue();
+    const Lending &loans = lending();
+    if (!loans.error.isEmpty()) {
+        state.SkipWithError(qPrintable(loans.error));
+        return;
+    }
+    static qsizetype round = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const catalog::LendableMovie movie = loans.idle.at(round++ % loans.idle.size());
+        QString failure = checkIn ? lend(loans.catalogue, movie) : QString();
+        resetPeakMemory();
+        state.ResumeTiming();
+        const QString measured = checkIn ? giveBack(loans.catalogue, movie) : lend(loans.catalogue, movie);
+        state.PauseTiming();
+        peak = std::max(peak, peakMemoryMB());
+        // The first failure is the one to show: the second follows from it.
+        if (failure.isEmpty())
+            failure = measured;
+        if (!checkIn && failure.isEmpty())
+            failure = giveBack(loans.catalogue, movie);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(qPrintable(QStringLiteral("beside %1 loans").arg(loans.open)));
     state.counters["peak_MB"] = peak;
 }
 
@@ -166,6 +356,9 @@
 BENCHMARK(BM_ViewReport)->DenseRange(0, 10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenInBrowser)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoanDeskOpen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoanDeskMoviesOut)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoanChange, check_out, false)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoanChange, check_in, true)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
